The tests of the GRM_ family leave out the full listing of a primary's relations, GRM_list_secondary_objects. If it swapped the two ends, reported a wrong type, lost the creation order or included an unsaved relation, these tests would not notice. Please cover what it answers for relations made without user data: the relation, both ends and the type, in creation order, for one type and for every type. Also cover the empty answer, an unsaved relation, a deleted relation and a relation read back in a new session. Existing checks stay as they are.

The GRM_ header declares two listings. One answers only the secondary objects, and the other, GRM_list_secondary_objects, answers a GRM_relation_t per relation with the_relation, primary, secondary, relation_type and user_data. The tests here call the first but not the second. A record with five handles has more ways to go wrong than a plain array of secondaries, so this gap is worth closing.

The scenarios already in place come close to what I need. After the new session, SaveRelationStoresANewRelation asks GRM_find_relation for the relation and GRM_ask_relation_type for its type. Both calls start from something the test already knows: the first is given both ends, and the second is given the relation. Neither shows whether the store can report the ends by itself when given only the primary. Every field is a tag_t, which is a plain int, so the compiler cannot catch two fields that are filled the wrong way round.

I want one helper that fetches the listing and one that compares a row. The header promises a MEM array that is null when there are no relations, so listed_relations checks that a zero count comes with a null pointer. Otherwise it copies the rows into a std::vector and frees the array. The count starts at -1, so a call that returns 0 without setting the count still fails the check. Copying into a vector also keeps MEM_free out of the tests, where a failed ASSERT_EQ would skip it.

The second helper, expect_relation, compares all five fields. The relations I list are created with NULLTAG as user data, so the expected user_data is always NULLTAG and needs no parameter. I do not try a real object as user data. The header does not say which objects are accepted there, and a test should not settle that by guessing.

The main new case needs data that can reveal a wrong order. I create the items L-P, L-A and L-B in that order, then relate L-P to L-B as a specification, to L-A as a manifestation, and to L-A as a specification. Listing every type must give three rows: spec_b, manif_a, spec_a. Listing only the specification type must give spec_b and then spec_a. Because L-B is related before L-A, an answer sorted by the age of the secondary item would put L-A first and fail. Because the manifestation sits between the two specifications, an answer grouped by type would fail as well.

The header says that the order is the order of creation. It says nothing about saving in a different order, so I save the three relations in one POM_save_instances call, in the order they are made. That keeps the expectation within what is documented. The same test also lists L-P before it has any relation, which must be empty. It lists L-A from its own side too, which must be empty because L-A is only ever a secondary. Finally, it deletes spec_b, and the specification listing must then hold spec_a alone.

The other checks belong in the existing tests, because the state they need is already built there. In the duplicate test, a relation of another type is created and never saved, while second is saved. If the listing included unsaved relations, asking for every type would give two rows, so I expect exactly one, and it must be second. Today a listing with both rows would go unnoticed there, since the next line only confirms that a further identical relation is refused with VM_relation_exists.

In the missing-secondary test, the last check only shows that the tag of dangling is no longer valid. It says nothing about the primary's other relation, the one to the child saved earlier. Listing every type after the deletion must give that one row with its own ends and type. I avoid listing while the dangling relation is still stored, because the header does not say what the answer is then. In the new-session test, I list the process for its target type and expect one row whose primary is process and whose secondary is root. If the listing swapped those two fields, the present lines would pass, and the new comparison would fail on both fields.

I considered repeating the field comparisons in each test, but five comparisons per row would bury the point of each case. I also considered a helper in the shared fixture, next to the one that lists secondaries. So far only these tests need it, so the unnamed namespace that already holds new_item and saved_item is the better home.

Little else has to change. The vector header is included directly, although the fixture already brings it in, because these tests now use std::vector by name. Each row access follows an ASSERT_EQ on the size, so a short answer stops the test and does not read past the end. The comments above the existing tests remain true, since each of those tests still pins the same behaviour and only looks at it from one more side.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "velmora_fixture.h"
 
@@ -51,6 +52,32 @@
   tag_t item = new_item(id);
   EXPECT_EQ(POM_save_instances(1, &item, FALSE), 0);
   return item;
+}
+
+/* The primary's stored relations of the type (NULLTAG: of every type) as
+** the full listing answers them; no relations must be a null array. */
+std::vector<GRM_relation_t> listed_relations(tag_t primary, tag_t type) {
+  int n = -1;
+  GRM_relation_t *found = nullptr;
+  EXPECT_EQ(GRM_list_secondary_objects(primary, type, &n, &found), 0);
+  if (n <= 0) {
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(found, nullptr);
+    return {};
+  }
+  std::vector<GRM_relation_t> out(found, found + n);
+  MEM_free(found);
+  return out;
+}
+
+/* A listed relation made without user data. */
+void expect_relation(const GRM_relation_t &row, tag_t relation, tag_t primary, tag_t secondary,
+                     tag_t type) {
+  EXPECT_EQ(row.the_relation, relation);
+  EXPECT_EQ(row.primary, primary);
+  EXPECT_EQ(row.secondary, secondary);
+  EXPECT_EQ(row.relation_type, type);
+  EXPECT_EQ(row.user_data, NULLTAG);
 }
 
 }  // namespace
@@ -103,6 +130,9 @@
   logical valid = TRUE;
   EXPECT_EQ(POM_is_tag_valid(dangling, &valid), 0);
   EXPECT_FALSE(valid);
+  std::vector<GRM_relation_t> left = listed_relations(primary, NULLTAG);
+  ASSERT_EQ(left.size(), 1u);
+  expect_relation(left[0], relation, primary, child, spec);
 }
 
 /* The same relation created twice in one session before either is saved:
@@ -124,7 +154,46 @@
   ASSERT_EQ(POM_unload_instances(1, &first), 0);
   ASSERT_EQ(GRM_create_relation(primary, secondary, spec, NULLTAG, &second), 0);
   ASSERT_EQ(POM_save_instances(1, &second, FALSE), 0);
+  /* The relation of the other type is still unsaved and so not listed. */
+  std::vector<GRM_relation_t> listed = listed_relations(primary, NULLTAG);
+  ASSERT_EQ(listed.size(), 1u);
+  expect_relation(listed[0], second, primary, secondary, spec);
   EXPECT_EQ(GRM_create_relation(primary, secondary, spec, NULLTAG, &first), VM_relation_exists);
+}
+
+/* The full listing answers the primary's stored relations with their ends
+** and types in the order they were made, of one type or of every type; a
+** secondary does not list them, and a deleted one is gone. */
+TEST_F(GrmTest, FullListingAnswersRelationsInOrder) {
+  ASSERT_EQ(login(), 0);
+  tag_t spec = NULLTAG, manif = NULLTAG;
+  ASSERT_EQ(GRM_find_relation_type("ZANO_specification", &spec), 0);
+  ASSERT_EQ(GRM_find_relation_type("ZANO_manifestation", &manif), 0);
+  tag_t primary = saved_item("L-P"), a = saved_item("L-A"), b = saved_item("L-B");
+  EXPECT_TRUE(listed_relations(primary, NULLTAG).empty());
+
+  tag_t spec_b = NULLTAG, manif_a = NULLTAG, spec_a = NULLTAG;
+  ASSERT_EQ(GRM_create_relation(primary, b, spec, NULLTAG, &spec_b), 0);
+  ASSERT_EQ(GRM_create_relation(primary, a, manif, NULLTAG, &manif_a), 0);
+  ASSERT_EQ(GRM_create_relation(primary, a, spec, NULLTAG, &spec_a), 0);
+  tag_t made[] = {spec_b, manif_a, spec_a};
+  ASSERT_EQ(POM_save_instances(3, made, TRUE), 0);
+
+  std::vector<GRM_relation_t> listed = listed_relations(primary, NULLTAG);
+  ASSERT_EQ(listed.size(), 3u);
+  expect_relation(listed[0], spec_b, primary, b, spec);
+  expect_relation(listed[1], manif_a, primary, a, manif);
+  expect_relation(listed[2], spec_a, primary, a, spec);
+  listed = listed_relations(primary, spec);
+  ASSERT_EQ(listed.size(), 2u);
+  expect_relation(listed[0], spec_b, primary, b, spec);
+  expect_relation(listed[1], spec_a, primary, a, spec);
+  EXPECT_TRUE(listed_relations(a, NULLTAG).empty());
+
+  ASSERT_EQ(GRM_delete_relation(spec_b), 0);
+  listed = listed_relations(primary, spec);
+  ASSERT_EQ(listed.size(), 1u);
+  expect_relation(listed[0], spec_a, primary, a, spec);
 }
 
 /* A new relation saved through the relation call is in the store for the
@@ -150,6 +219,9 @@
   EXPECT_EQ(found, relation);
   ASSERT_EQ(GRM_ask_relation_type(found, &type), 0);
   EXPECT_EQ(type, target);
+  std::vector<GRM_relation_t> listed = listed_relations(process, target);
+  ASSERT_EQ(listed.size(), 1u);
+  expect_relation(listed[0], relation, process, root, target);
   tag_t item = NULLTAG;
   ASSERT_EQ(ITEM_find_item("R-NEW", &item), 0);
   EXPECT_EQ(item, NULLTAG);
